The memory driver opens each navigation window of the main window once and then stops or starts generating. It therefore cannot tell whether closing those windows gives their memory back, or whether opening them again costs more each time, although users do this all day. Please add a drive, selected with CUISUN_MEMORY_DRIVE=reopen, that goes on after the first opening to close those windows and open them again, CUISUN_MEMORY_RUNS times. It should note the memory after each closing and each reopening. The existing windows and generate drives must keep their present steps and report lines.

The driver has two drives today. Both press the navigation buttons up to `nav11` one after another and report the resident memory after each press. After that, `windows` finishes and `generate` goes on to the five-star window. No path closes a window, so the figures show what the first opening costs and nothing about what happens to that memory later.

That gap matters because a first opening is expected to be expensive. Fonts, styles and caches are filled once, and a single pass cannot separate that cost from a window that is built anew at every press and never freed. Repeating the cycle separates them: a one-time cost levels off after the first round, while a leak keeps climbing from round to round. The note taken after closing is as useful as the one taken after opening, because it shows how much comes back.

I make this a third value of `CUISUN_MEMORY_DRIVE` and do not extend `windows`. Anyone comparing `windows` results over time needs that drive to keep doing the same work. For the number of repetitions I reuse `CUISUN_MEMORY_RUNS`, which already means how often the measured action is repeated and already falls back to 3 when it is missing or not positive. A second counter variable would add a setting without adding a meaning.

The main design question is which windows to close. A list of object names would have to follow every change in the program, and closing everything except `FrmMain` could take down a top-level widget that the program keeps open by itself. So I take the visible top-level widgets just before the first press as the home state and treat any visible top-level widget outside that set as opened by the drive. The main window has to be visible for a step to get that far, so it is always in the set, which also means that the set is never empty once taken.

The set holds `QPointer<QWidget>` and not raw pointers. A widget from the home state may be destroyed during a long drive, and a later window could then be allocated at the same address and be mistaken for one that was there from the start. A `QPointer` becomes null when its widget dies, so that confusion cannot arise.

Closing follows the rule that already governs the presses: one action per step. `reopen()` closes one window and returns, which gives the event loop time to process deferred deletions before the next step. It also avoids walking a copied list of top-level widgets while closing one of them may destroy another. When no opened window is left, the step reports the memory, so the figure is taken a whole step after the last `close()` and not right behind it.

The present reporting code needs care, because it uses an empty `m_last` to mean the home page. After a round of closing, `m_last` is empty again, so going back to the first button would write a second "home page" line for a state that is not the home page. I therefore write that line only while `m_round` is 0. The "opened" line is now needed with a round number in two places, so it moves into `reportOpened()`, which puts the round in front only when `m_round` is above 0. In the two existing drives `m_round` stays 0, and their texts come out as before.

Take `CUISUN_MEMORY_DRIVE=reopen` with `CUISUN_MEMORY_RUNS=2`. Under the present lines `m_generate` is false for that value, so the driver behaves exactly as for `windows`: it reports the last opened window and finishes, and the 2 has no effect. Under the new lines the same first pass runs, and then, if each of the ten presses opens one window, the file gets "round 1: 10 windows closed, RSS …", ten lines that begin with "round 1, ", the same again for round 2, and the end of the drive. With `CUISUN_MEMORY_DRIVE=windows`, both flags are false and the branch that calls `finish()` is taken as it is today.

A window may refuse to close, in which case `close()` returns false. Trying again at every step would keep the drive running forever, and skipping the window would make the round's figures misleading. I report its object name and finish, so whoever waits for the end of the drive still gets it. The name is copied before `close()`, because the widget may not outlive that call. The count in the closed line serves a similar purpose: a round with 0 windows closed shows at once that the figures prove nothing.

There is one case that I cannot settle from this code. A window that asks a question in its close event would run a nested event loop inside the step, and the drive would then probably wait for an answer. Whether any of the navigation windows does so still has to be checked. The script that starts the drive should also be checked for a time limit, since ten windows mean about 21 steps per round on top of the first pass.

The comment at the top of the file has to change too. It has to describe the new drive, and its statement that the controls are found by object name only no longer tells the whole story, because the windows to close are recognised by not having been open before the first press. The program itself still needs no hook.

A check should pin down the order of the report lines. For `windows`, it should expect one home page line, the opened lines without a round number, and the end. For `reopen` with two runs, it should expect exactly one home page line, two closed lines with a count above 0, and the opened lines of each round after the closed line of the same round. The memory figures vary between machines, so such a check should compare the order and the counts but not the megabytes.

@@ -5,14 +5,18 @@
 //   CUISUN_MEMORY_DRIVE=windows    every navigation window of the main window opened
 //   CUISUN_MEMORY_DRIVE=generate   the same, then "开始做号" of the five-star window
 //                                  pressed CUISUN_MEMORY_RUNS times (3 unless told)
+//   CUISUN_MEMORY_DRIVE=reopen     the same as windows, then those windows closed and
+//                                  opened again CUISUN_MEMORY_RUNS times
 //
-// It finds the controls by their object names only, so the program carries no
-// hook for it.
+// It finds the controls by their object names, and the windows to close as those
+// that were not open before its first press, so the program carries no hook for it.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -63,7 +67,9 @@
     Driver()
         : QObject(qApp)
     {
-        m_generate = qEnvironmentVariable("CUISUN_MEMORY_DRIVE") == u"generate";
+        const QString drive = qEnvironmentVariable("CUISUN_MEMORY_DRIVE");
+        m_generate = drive == u"generate";
+        m_reopen = drive == u"reopen";
         m_runs = qEnvironmentVariableIntValue("CUISUN_MEMORY_RUNS");
         if (m_runs <= 0)
             m_runs = 3;
@@ -83,8 +89,15 @@
             return;
         // One press per step, so that what was opened is painted before the next.
         if (m_nav <= 11) {
-            report(m_last.isEmpty() ? QStringLiteral("home page: RSS %1").arg(residentMb())
-                                    : QStringLiteral("%1 opened: RSS %2").arg(m_last).arg(residentMb()));
+            if (m_home.isEmpty()) {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (w->isVisible())
+                        m_home.append(w);
+            }
+            if (!m_last.isEmpty())
+                reportOpened();
+            else if (m_round == 0)
+                report(QStringLiteral("home page: RSS %1").arg(residentMb()));
             auto *b = main->findChild<QAbstractButton *>(QStringLiteral("nav%1").arg(m_nav));
             if (b) {
                 b->click();
@@ -94,13 +107,17 @@
             return;
         }
         if (!m_last.isEmpty()) {
-            report(QStringLiteral("%1 opened: RSS %2").arg(m_last).arg(residentMb()));
+            reportOpened();
             m_last.clear();
             main->activateWindow();
-            if (!m_generate) {
+            if (!m_generate && !m_reopen) {
                 finish();
                 return;
             }
+        }
+        if (m_reopen) {
+            reopen();
+            return;
         }
         QWidget *five = topLevel(QStringLiteral("Frm5Xing"));
         auto *start = five ? five->findChild<QAbstractButton *>(QStringLiteral("ButStartZhuoHao")) : nullptr;
@@ -121,6 +138,46 @@
         ++m_done;
     }
 
+    // The window opened last, with its round once the windows are being reopened.
+    void reportOpened()
+    {
+        const QString line = QStringLiteral("%1 opened: RSS %2").arg(m_last).arg(residentMb());
+        report(m_round > 0 ? QStringLiteral("round %1, ").arg(m_round) + line : line);
+    }
+
+    // A visible window that was not there before the first press.
+    QWidget *openedWindow() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !m_home.contains(w))
+                return w;
+        return nullptr;
+    }
+
+    // Closes one window per step, so that what it frees is gone before the note,
+    // then lets step() press the navigation from its first button again.
+    void reopen()
+    {
+        if (m_round >= m_runs) {
+            finish();
+            return;
+        }
+        if (QWidget *w = openedWindow()) {
+            const QString name = w->objectName();
+            if (w->close()) {
+                ++m_closed;
+            } else {
+                report(QStringLiteral("%1 would not close").arg(name));
+                finish();
+            }
+            return;
+        }
+        ++m_round;
+        report(QStringLiteral("round %1: %2 windows closed, RSS %3").arg(m_round).arg(m_closed).arg(residentMb()));
+        m_closed = 0;
+        m_nav = 2;
+    }
+
     void finish()
     {
         m_timer.stop();
@@ -129,6 +186,10 @@
 
     QTimer m_timer;
     bool m_generate = false;
+    bool m_reopen = false;
+    int m_round = 0;
+    int m_closed = 0;
+    QList<QPointer<QWidget>> m_home;  // open before the first press
     int m_runs = 3;
     int m_ticks = 0;
     int m_done = 0;
